The options panel shows which MIDI controller drives each parameter, but the panel's own way to clear a binding is Unlearn All. A user who learned one wrong controller has to throw away the other bindings too and learn them again. Right-clicking a bound read-out should open a menu that names its controller and clears that one binding, leaving the other parameters alone. An unbound read-out and the "MIDI Channel" caption should offer no menu. A bound read-out should also carry a tooltip saying that a right-click unlearns it.

The panel's read-outs are display only. A timer compares the controller held for each parameter with the one last written and rewrites the label where they differ. The labels come from `addLabel` as plain `juce::Label` objects, and nothing there gives them a reaction to the mouse. The actions that go out to the processor are the channel list and the unlearn button, while the learn toggle goes to the parent editor.

The unlearn button is Unlearn All, so it works on the whole table. Suppose High Cut is bound to CC 74 as intended and Feedback was bound to CC 1 by accident. Correcting Feedback from this panel means losing CC 74 as well and learning it again. The read-out already identifies both the parameter and its controller, so it is the natural place for an action on that single binding.

I want a right-click on the read-out to open a small menu with one item, such as "Unlearn CC 1". A double-click that clears at once would be shorter to write, but it would destroy a binding without saying so, and a user could trigger it by accident. The menu states what will go and can be dismissed. A separate button per row would need space that this small panel hardly has.

The mouse handling belongs in the label. Handling it in the panel would require a new override in the class declaration, plus a lookup from the clicked component to its row. A local subclass of `juce::Label` in the anonymous namespace needs neither. It fits behind the existing `std::unique_ptr<juce::Label>` members, so the panel's public shape stays as it is.

Each label needs to know which atomic it may clear. `readOuts` already pairs every label with its parameter number, so once that table is filled I can walk it and hand each label a reference to the matching element of `ccForParam`. The row stores a `juce::Label*`, so this takes a downcast. A `static_cast` is sound because `addLabel` will create every label as the new type. The alternative, passing the parameter to `addLabel`, would change a declared signature and state the pairing in a second place.

The "MIDI Channel" caption is also made by `addLabel` but has no row in `readOuts`. It therefore never receives an atomic, its pointer stays null, and a right-click on it returns before a menu is built. An unbound parameter holds -1 and returns at the next check. I prefer silence there to a menu with a single disabled item, since there is nothing to clear. Other mouse presses go on to the base class.

The menu has to be asynchronous, because a blocking modal loop inside a plug-in window is a bad idea. That leaves time between opening the menu and choosing the item, and two things can happen in it. First, the host can close the editor and destroy the label, and perhaps the processor after it. The item's action therefore holds a `SafePointer` to the label and does nothing once the label is gone. While the label lives, the processor lives too, so the reference to its atomic is valid.

Second, MIDI learn runs on the audio thread and can give the parameter a different controller while the menu is open. If the menu says "Unlearn CC 1" and the parameter has since moved to CC 21, a plain store of -1 would delete a binding the user never saw in the menu. I use `compare_exchange_strong` with the number the menu named as the expected value. With 1 still stored the result is -1, and with 21 stored the exchange fails and 21 stays. Relaxed order is enough, since no other data is published through this value.

The display needs no extra work after the clear. The action only changes the atomic, and the next tick finds -1 where `shownController` is 1, so it writes the unbound text. For Feedback, "Feedback: CC 1" becomes "Feedback: N/A " within about one 20 ms interval while the panel is visible. The High Cut row still compares 74 with 74, so its label is not touched.

A right-click on a text label is not obvious, so a bound read-out should say that it accepts one. I set the tooltip in the same branch of the tick that writes the label text, which keeps the two in step and adds no work to an idle tick. The tooltip is cleared when the controller is -1, so an unbound row does not advertise a menu it will not open. The editor's own controls have tooltips, so a tooltip window that covers this panel probably exists already. That still has to be checked in the running plug-in, although the menu works without it.

The file's opening comment lists which actions store into the processor, and it would become incomplete, so the read-out menus join that list. The comment above `addLabel` should say that the caption has no menu. The new class names `std::atomic` and `int32_t` directly, so I include `<atomic>` and `<cstdint>` here instead of relying on the processor's header to bring them in.

A test should bind two parameters, for example 74 on parameter 5 and 1 on parameter 1, show the panel and check that both labels have the tooltip. Clearing parameter 1 through its menu should leave -1 there and 74 on parameter 5, and after a tick the Feedback label should show its unbound text with an empty tooltip. A second case should change the controller between opening the menu and choosing the item, and expect the newer number to survive. A third should right-click an unbound read-out and the "MIDI Channel" caption and expect no menu.

@@ -1,15 +1,18 @@
 /*
  * Builds the options panel and ties its controls to the processor's atomics. User actions go out
- * directly: the channel list and the unlearn button store into the processor, and the learn toggle
- * is passed to the parent editor. The display comes back by polling: while the panel is visible, a
- * timer compares each parameter's controller with the one last written and rewrites the label
- * where they differ. That comparison runs over a table of rows, filled at the end of construction,
- * whose label pointers refer to children the panel owns.
+ * directly: the channel list, the unlearn button and the read-outs' right-click menus store into
+ * the processor, and the learn toggle is passed to the parent editor. The display comes back by
+ * polling: while the panel is visible, a timer compares each parameter's controller with the one
+ * last written and rewrites the label where they differ. That comparison runs over a table of rows,
+ * filled at the end of construction, whose label pointers refer to children the panel owns.
  */
 #include "OptionGUI.h"
 
 #include "EditorLayout.h"
 #include "VovadarIzadAudioProcessorEditor.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +36,56 @@
 {
     c.setBounds (b.x, b.y, b.w, b.h);
 }
+
+// A label that, once tied to a parameter's controller, answers a right-click with a menu that clears
+// that one binding. Untied, it is a plain label.
+class ReadOutLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    // The atomic belongs to the processor, which outlives the editor and so this label.
+    void tieTo (std::atomic<int32_t>& controllerOfParameter) { binding = &controllerOfParameter; }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showUnlearnMenu();
+        else
+            juce::Label::mouseDown (event);
+    }
+
+private:
+    void showUnlearnMenu()
+    {
+        if (binding == nullptr)
+            return;
+        const int controller = binding->load (relaxed);
+        if (controller == -1)
+            return;
+
+        // The choice arrives later, when the editor may already be closed: hence the safe pointer.
+        juce::PopupMenu menu;
+        menu.addItem (TRANS ("Unlearn") + " CC " + juce::String (controller),
+                      [safeThis = juce::Component::SafePointer<ReadOutLabel> (this), controller]
+                      {
+                          if (safeThis != nullptr)
+                              safeThis->unlearn (controller);
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    // Clears only the controller the menu named: one learned while the menu was open stays.
+    void unlearn (int controller)
+    {
+        auto expected = static_cast<int32_t> (controller);
+        binding->compare_exchange_strong (expected, -1, relaxed);
+    }
+
+    std::atomic<int32_t>* binding = nullptr; // not owned; null for a label without a parameter
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadOutLabel)
+};
 } // namespace
 
 OptionGUI::OptionGUI (VovadarIzadAudioProcessor* p)
@@ -89,6 +142,10 @@
         {labelBalance.get(), 3, "Input Balance: CC ", "Input Balance: N/A "},
         {labelMode.get(), 2, "Mode: CC ", "Mode: N/A "},
     }};
+
+    // addLabel makes every label a ReadOutLabel, so the cast is safe.
+    for (auto& row : readOuts)
+        static_cast<ReadOutLabel*> (row.label)->tieTo (processor->ccForParam[static_cast<size_t> (row.parameter)]);
 
     // The timer runs while the panel is shown (visibilityChanged): hidden, its read-outs are seen by
     // no one, and a 20 ms timer would wake the message thread fifty times a second for nothing.
@@ -114,10 +171,10 @@
 }
 
 // The text passes through TRANS and stands only until the first tick rewrites it; the "MIDI
-// Channel" label has no row in readOuts and keeps its text.
+// Channel" label has no row in readOuts, so it keeps its text and has no right-click menu.
 void OptionGUI::addLabel (std::unique_ptr<juce::Label>& label, const char* name, const char* text, float fontHeight)
 {
-    label = std::make_unique<juce::Label> (name, TRANS (text));
+    label = std::make_unique<ReadOutLabel> (name, TRANS (text));
     addAndMakeVisible (*label);
     label->setFont (juce::Font (fontHeight, juce::Font::plain));
     label->setJustificationType (juce::Justification::centredLeft);
@@ -196,6 +253,8 @@
         // Controller 74 on parameter 5 gives "High Cut: CC 74".
         row.label->setText (controller == -1 ? row.unboundText : row.boundPrefix + juce::String (controller),
                             juce::dontSendNotification);
+        // Only a bound read-out opens a menu, so only a bound one announces it.
+        row.label->setTooltip (controller == -1 ? juce::String() : TRANS ("Right-click to unlearn"));
         row.shown = true;
         row.shownController = controller;
     }
